An unattended import names its shop file with "/ISOUBOR", and the value is taken exactly as given. A bare file name therefore carries no folder, and the start-up offers no way to supply one, so a launcher has to repeat the full path for every shop. We want an "/ISLOZKA" switch that gives the folder for a bare name. Without a value it should mean the last import folder from the settings. If no folder is known, the start should end with a clear error. Files on FTP, names that already contain a folder or drive, and runs without the switch must behave as today.

In automatic mode, checkAgenda takes the value of "/ISOUBOR", strips enclosing quotes and stores the result in automaticImportFile. If that is not empty, it also sets automaticImportFromFtp and deleteFileAfterImport from their switches. Nothing in that block considers where a local file lies. A bare name such as "shop3.xml" goes into the context as a bare name, and whoever opens it later probably resolves it against the working directory of the process, which a scheduler or launcher may set to anything.

The context already has lastImportFolder, and the comment above the automatic block requires it to run after readCentralSettings, so the stored folder is loaded by then. What is missing is a way to ask for it, or for another folder, from the command line. I add "/ISLOZKA" for this. With a value, it names the folder. Without a value, it refers to lastImportFolder. The value gets the same WithoutEnclosingQuotes treatment as "/ISOUBOR", because a folder with blanks in its name arrives quoted too, and I trim the result so that a blank value counts as no value.

The simpler alternative is to put lastImportFolder in front of every bare name without any switch. I reject it because it would change existing launch lines: a launcher that sets the working directory on purpose and passes just a name would suddenly be sent to another folder. An explicit switch leaves those runs alone. I also do not write the folder from "/ISLOZKA" into lastImportFolder, since a folder given for one unattended run should not replace the value loaded from the settings.

Two kinds of file must not receive a folder. With "/FTP" the name belongs to the FTP server, so a folder of this machine makes no sense there. A value that contains a slash, a backslash or a colon already states a folder or a drive, so it stays as it is, and that includes a relative path such as "in/shop3.xml". Testing for these three characters directly, instead of asking std::filesystem, gives the same answer for Windows paths on every platform where the code is built.

Take "/ISOUBOR" as "shop3.xml" and "/ISLOZKA" as "/srv/prenosy/". Under the present lines the second switch has no effect and automaticImportFile is "shop3.xml". Under the new lines it becomes "/srv/prenosy/shop3.xml", since WithTrailingSeparator leaves exactly one separator at the end of the folder. If "/ISLOZKA" has no value and lastImportFolder is "/data/import/", the result is "/data/import/shop3.xml", where today it is again just "shop3.xml".

The remaining case is a switch without a value in an agenda that has no stored import folder. WithTrailingSeparator keeps an empty string empty, so plain concatenation would silently return the bare name, although the caller asked for a folder. I report this through reporter_.ReportError and return false. That way the run stops at start-up with the reason in the log, and does not go on to look for the file in an arbitrary place. I do not check whether a named folder exists; opening the file has to deal with a wrong path anyway.

This refusal has to come after readCentralSettings, because it depends on the folder loaded there. The comment on checkAgenda explains that the version and shop-flag checks run earlier so that a refused agenda gets no central GUID. The new check is different: it rejects the parameters, while the agenda itself is acceptable, so a GUID stored by then does no harm. I extend both ordering comments to say this, and I reword the one about "/FTP" and "/DELETE" so that it covers the new switch and still makes clear that "/DELETE" alone decides about deleting.

Tests should pin down the path for a folder with a value, for a quoted folder and for the switch without a value with a stored folder. They should also check that Initialise returns false and the error flag is set when no folder is known. Finally, "/FTP", a name with a folder in it and a run without "/ISLOZKA" should each leave automaticImportFile equal to the unquoted "/ISOUBOR" value.

@@ -16,6 +16,24 @@
 
 namespace velorin::central {
 
+namespace {
+
+// True for a file name alone. A value with a folder or a drive in it already says where the
+// file is.
+bool IsBareFileName(const std::string& file) {
+    return file.find_first_of("/\\:") == std::string::npos;
+}
+
+// The folder that "/ISLOZKA" asks for, with a trailing separator. The switch without a value means
+// the last import folder from the settings; "" when that is not stored either.
+std::string RequestedImportFolder(const CentralContext& context) {
+    const std::string folder =
+        trim(WithoutEnclosingQuotes(context.mtParametry.value("/ISLOZKA").value_or("")));
+    return WithTrailingSeparator(folder.empty() ? context.lastImportFolder : folder);
+}
+
+}  // namespace
+
 std::string MissingParameterMessage(const std::string& name) {
     return "Doplněk byl spuštěn s neúplným parametrem - pravděpodobně ho spouštíte jako "
            "samostatný program, nikoliv jako zásuvný modul Money přímo z plochy.\r\r"
@@ -30,6 +48,8 @@
 
 // Runs once the agenda folder is known. The version and shop-flag checks come before
 // readCentralSettings, so a refused agenda does not get a central GUID written into its settings.
+// The check of the import folder comes after it, because it may need the folder stored there; it
+// refuses the parameters, not the agenda.
 bool CentralStartup::checkAgenda(const StartupEnvironment& environment, CentralContext& context) {
     if (!CheckMoneyVersion(environment, context)) {
         return false;
@@ -60,7 +80,8 @@
         }
     }
 
-    // Must follow readCentralSettings, because "/DELETE" below replaces the value loaded there.
+    // Must follow readCentralSettings, because "/DELETE" below replaces the value loaded there and
+    // "/ISLOZKA" without a value uses the import folder loaded there.
     if (context.automaticMode) {
         context.changesOnly = context.mtParametry.contains("/JENZMENY");
         // A missing or non-numeric shop number becomes 0.
@@ -68,12 +89,26 @@
             StrToInt(context.mtParametry.value("/IDPRODEJNY").value_or("")).value_or(0);
         context.automaticImportFile =
             WithoutEnclosingQuotes(context.mtParametry.value("/ISOUBOR").value_or(""));
-        // "/FTP" and "/DELETE" count only together with "/ISOUBOR". For such an import the switch
-        // alone decides about deleting: without "/DELETE" the file is kept even if "SmazatSoubor"
-        // is on. An unattended export leaves the stored setting as it was.
+        // "/FTP", "/ISLOZKA" and "/DELETE" count only together with "/ISOUBOR". For such an import
+        // "/DELETE" alone decides about deleting: without it the file is kept even if
+        // "SmazatSoubor" is on. An unattended export leaves the stored setting as it was.
         if (!context.automaticImportFile.empty()) {
             context.automaticImportFromFtp = context.mtParametry.contains("/FTP");
             context.deleteFileAfterImport = context.mtParametry.contains("/DELETE");
+            // "/ISLOZKA" places a bare file name in a folder of this machine, so it does not apply
+            // to a file on the FTP server or to a value that already holds a folder.
+            if (context.mtParametry.contains("/ISLOZKA") && !context.automaticImportFromFtp &&
+                IsBareFileName(context.automaticImportFile)) {
+                const std::string importFolder = RequestedImportFolder(context);
+                if (importFolder.empty()) {
+                    reporter_.ReportError(
+                        "Automatický import nelze spustit.\r\rParametr /ISLOZKA neobsahuje složku "
+                        "a v nastavení není uložena složka posledního importu.",
+                        MessageBoxType::Warning);
+                    return false;
+                }
+                context.automaticImportFile = importFolder + context.automaticImportFile;
+            }
         }
     }
     return true;
